When one of the table-driven mouse tests fails, its message often leaves out what is needed to find the cause. The Exclude test gives only a row number, the ring-emptying test a bare action number, and the click-run test does not say which press of a run went wrong. The keyboard-bits test does not name the held keys when the event itself is wrong, and the exit check does not say what it found registered. Those failures should identify the case and show the relevant mouse state, so that one run is enough to diagnose them. What passes today must keep passing.

The checks in these tests are sound, but their failure messages are thin. Each test body runs in a child process against a replayed input script, so attaching a debugger to a failing row is awkward. The message is therefore most of what a maintainer has to work with, and it should carry the state that the check depends on.

The Exclude test is the clearest example. After `take_event()` and `mouse.Exclude(100, 100, 200, 150)` it compares `Mouse::visible` with `rows[i].shown` and adds only the row number. The outcome depends on the pointer position and on the hot spot, and the message gives neither. If the event never arrived and the position is stale, the failure looks exactly like a wrong edge comparison inside `Exclude`.

The ring test that loops over `kInstallAgain`, `kClearHandler` and `kClearBuffer` writes "action 1" and the like, so the reader has to count along the enum to learn that 1 is `kClearHandler`. Those messages also say nothing about the button or the other coordinate. If the event check fails because a move is still waiting, the position shows which move it was, so it belongs in the same message.

In the click-run test, `SCOPED_TRACE(row.name)` identifies the row, but nothing identifies the press inside it. Suppose a row expects a count of 1 after each of two presses and `MultiClick` returns 2 for one of them. The present message shows 2 against 1 under the row's name, and the reader has to guess which press that was. The counters and time stamps behind the answer do not appear either.

The keyboard test adds `r.keys` to its two button checks but not to its two event checks. A wrong event is therefore reported without the keys that were held. The value of `Mouse::event` is also a `std::uint8_t`, which the test framework prints as a character with its number, so 4 has to be translated by hand into `LEFT_RELEASED`.

I want one shared description of the mouse instead of a separately composed message in each test. A small helper turns the condition bits into their constant names, and another combines the raw event byte, those names, the button byte and the position. For an event of 4 with no button down at 5, 5 it gives "event 0x04 (LEFT_RELEASED), button 0x00, position 5, 5". The raw byte stays beside the names because a bit without a constant would otherwise vanish from the text.

The alternative is to make `take_event()` print every event as it goes. That would need no change in the tests themselves, but it would fill the output of passing runs and still leave the reader to match printed events to rows. Text attached to an assertion or to a `SCOPED_TRACE` appears only when something fails, and it appears next to the failure. The file already uses both, so no new mechanism is needed.

When the text is captured matters. A `SCOPED_TRACE` string is built at the point where it stands, so in the click-run test it has to come after `take_press()` and before `MultiClick` and `DoubleClick`. It then shows the counters as the press left them, whatever the queries do afterwards. I include all three entries of `mouse.Click`, because the double-click check always asks about the left button even when the press was a right one. With the press number in front, the earlier example reads "press 2 of 2", followed by the event, the three counts with their time stamps, and the click threshold.

For the ring test, I put the name of the action in a scope trace directly after the child check. That way it also covers the assertions that come before the action is taken, and the three later messages no longer need the number. The names follow the order of the enum, so `kClearHandler` selects "ClearHandler". For Exclude, the row number stays and gains the coordinates the row intends, the mouse state and the hot spot. A row meant for 85, 120 that still reports some other position then points at input delivery and not at the box arithmetic.

The exit check is different, because it runs in a destructor after the test framework has finished and can only write to `stderr` and leave with status 9. Today it says that the parked handler was not registered again, which does not separate "nothing registered" from "wrong mask" or "wrong address". The same sentence followed by the mask and address found, and then the expected ones, settles that. If the driver returns a mask of zero and a null address, the line shows "mask 0x00 at 0000:0000" before the expected values. I use `std::fprintf` there with plain numbers, since the address table may probably be gone by then and the far address should not be looked up again. The exit status and the condition stay as they are.

None of this changes what is checked. Every comparison keeps its operands and its order, the scripts stay the same, and the helpers only read public members of `Mouse`. The added text is therefore no reason for a passing test to fail, and there is no call to `GetEvent` that could shift a script by one input. How the parent process displays a failing child's output still has to be checked, but it probably passes it on.

I do not think the helpers need tests of their own, since they serve only failure messages. What deserves care in review is that the state is read after the event has been taken, that the action names match the enum order, and that the values in the exit message are paired correctly: segment with `es`, offset with `dx`, and mask with `cx`.

@@ -24,6 +24,54 @@
 void start_queue() {
   mouse.InstallHandler(0xFF, MouseHandler);
   mouse.Enable();
+}
+
+// The helpers below describe the mouse for failure messages; they only read its state.
+
+// A byte of flag bits in hexadecimal.
+std::string hex_byte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{byte});
+  return text;
+}
+
+// The names of the condition bits set in `event`.
+std::string event_names(std::uint8_t event) {
+  struct Condition {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr Condition kConditions[] = {
+      {MOUSE_MOVED, "MOUSE_MOVED"},
+      {LEFT_PRESSED, "LEFT_PRESSED"},
+      {LEFT_RELEASED, "LEFT_RELEASED"},
+      {RIGHT_PRESSED, "RIGHT_PRESSED"},
+      {RIGHT_RELEASED, "RIGHT_RELEASED"},
+      {CENTER_PRESSED, "CENTER_PRESSED"},
+      {CENTER_RELEASED, "CENTER_RELEASED"},
+  };
+  std::string names;
+  for (const Condition& condition : kConditions) {
+    if (!(event & condition.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += condition.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The event, button state and position that the Mouse class holds now.
+std::string mouse_state() {
+  return "event " + hex_byte(Mouse::event) + " (" + event_names(Mouse::event) + "), button " +
+         hex_byte(Mouse::button) + ", position " + std::to_string(Mouse::x) + ", " +
+         std::to_string(Mouse::y);
+}
+
+// The three click counters with their time stamps, and the threshold.
+std::string click_state() {
+  std::string state = "clicks (left, right, center):";
+  for (const MouseClick& click : mouse.Click)
+    state += " " + std::to_string(click.count) + " at " + std::to_string(click.time) + ",";
+  return state + " threshold " + std::to_string(Mouse::clickThreshold);
 }
 
 // Takes the next event. When the ring is empty, that GetEvent lets the machine deliver the next
@@ -149,7 +197,9 @@
     }
     take_event();
     mouse.Exclude(100, 100, 200, 150);
-    EXPECT_EQ(Mouse::visible, rows[i].shown) << "row " << i;
+    EXPECT_EQ(Mouse::visible, rows[i].shown)
+        << "row " << i << " (" << rows[i].x << ", " << rows[i].y << "): " << mouse_state()
+        << ", hot spot " << int{Mouse::hotx} << ", " << int{Mouse::hoty};
   }
 }
 
@@ -224,6 +274,9 @@
   enum Action { kInstallAgain, kClearHandler, kClearBuffer };
   for (int action : {kInstallAgain, kClearHandler, kClearBuffer}) {
     if (!in_scripted_child("move 1 1\nmove 2 2\nmove 3 3\nmove 9 9\n", action)) continue;
+    // In the order of Action.
+    const char* const action_names[] = {"InstallHandler again", "ClearHandler", "ClearBuffer"};
+    SCOPED_TRACE(action_names[action]);
     start_queue();
     for (int i = 0; i < 3; ++i) release_time_slice();
     mouse.GetEvent();
@@ -233,11 +286,11 @@
     if (action == kClearBuffer) mouse.ClearBuffer();
     // The two moves still waiting are gone; with a handler the next event is the later one.
     mouse.GetEvent();
-    EXPECT_EQ(Mouse::event, 0) << "action " << action;
-    EXPECT_EQ(Mouse::x, 1) << "action " << action;
+    EXPECT_EQ(Mouse::event, 0) << mouse_state();
+    EXPECT_EQ(Mouse::x, 1) << mouse_state();
     if (action == kClearHandler) continue;
     mouse.GetEvent();
-    EXPECT_EQ(Mouse::x, 9) << "action " << action;
+    EXPECT_EQ(Mouse::x, 9) << mouse_state();
   }
 }
 
@@ -295,8 +348,13 @@
     if (!in_scripted_child(row.script, static_cast<int>(i))) continue;
     SCOPED_TRACE(row.name);
     start_queue();
-    for (const Press& p : row.presses) {
+    for (std::size_t n = 0; n < row.presses.size(); ++n) {
+      const Press& p = row.presses[n];
       take_press();
+      // Built before the queries below, so it shows the counters as the press left them.
+      SCOPED_TRACE("press " + std::to_string(n + 1) + " of " +
+                   std::to_string(row.presses.size()) + ": " + mouse_state() + "; " +
+                   click_state());
       EXPECT_EQ(mouse.MultiClick(p.button), p.count);
       EXPECT_EQ(mouse.DoubleClick(LEFT_BUTTON), p.left_double);
     }
@@ -322,11 +380,12 @@
   start_queue();
   for (const Row& r : rows) {
     take_event();
-    EXPECT_EQ(Mouse::event, LEFT_PRESSED);
-    EXPECT_EQ(Mouse::button, r.press_byte) << r.keys;
+    SCOPED_TRACE(r.keys);
+    EXPECT_EQ(Mouse::event, LEFT_PRESSED) << mouse_state();
+    EXPECT_EQ(Mouse::button, r.press_byte) << mouse_state();
     take_event();  // the release, made with the keys still held
-    EXPECT_EQ(Mouse::event, LEFT_RELEASED);
-    EXPECT_EQ(Mouse::button, 0) << r.keys;
+    EXPECT_EQ(Mouse::event, LEFT_RELEASED) << mouse_state();
+    EXPECT_EQ(Mouse::button, 0) << mouse_state();
   }
 }
 
@@ -380,7 +439,12 @@
     software_interrupt(0x33, regs);
     if (regs.cx != kEarlierMask || regs.es != earlier_address.segment ||
         regs.dx != earlier_address.offset) {
-      std::fputs("the parked handler was not registered again at exit\n", stderr);
+      std::fprintf(stderr,
+                   "the parked handler was not registered again at exit: "
+                   "found mask 0x%02X at %04X:%04X, expected mask 0x%02X at %04X:%04X\n",
+                   unsigned{regs.cx}, unsigned{regs.es}, unsigned{regs.dx},
+                   unsigned{kEarlierMask}, unsigned{earlier_address.segment},
+                   unsigned{earlier_address.offset});
       std::_Exit(9);
     }
   }
